The UTC offset and the UTC timestamp are formatted from broken-down clock readings without checking those readings. A month of 13, the 30th of February or an hour of 25 still produces a value that looks like a real fact, and two readings years apart produce an absurd offset. Such a reading should give an empty result, which already means that a fact is unreported. Years outside 0 to 9999 count as impossible too. Valid readings must format exactly as today. The caller that prefixes "UTC" to the offset will then hold just "UTC".

FormatUtcOffset and FormatUtcTimestamp both take CivilTime values, whose fields are plain ints. The header documents a month of 1 to 12, a day of 1 to 31 and a millisecond of 0 to 999, but neither function checks any of this. The comment at the top of the file says that an empty result means the fact is left unreported. These two functions have no path that returns empty, so a bad reading always becomes text.

The timestamp is the simplest case. It passes the seven fields straight to snprintf. With the reading {2026, 13, 1, 25, 0, 0, 0} the present code gives "2026-13-01T25:00:00.000Z". That has the right shape and names no moment at all. In the fraud-prevention headers a value like that is worse than a missing one, because it claims to be a fact.

The offset hides the problem better, because SecondsOf turns the fields into a number first. The conversion from a year, month and day to sys_days accepts a day past the end of its month and carries it into the next one. So the 30th of February 2026 silently becomes the 2nd of March. With local {2026, 2, 30, 1, 0, 0, 0} and UTC {2026, 3, 2, 0, 0, 0, 0} the present code answers "+01:00", although the local reading is impossible.

A month outside 1 to 12 is worse still. The standard leaves the value of that conversion unspecified, so the result depends on the library. The chrono year type also holds only a narrow range, and an int outside it is stored as an unspecified value. For that reason the year, month and day have to be compared as ints before any chrono object is built from them. Calling ok() on the finished date would come too late for an int that did not fit.

After the int comparisons ok() is still needed, because only the calendar knows that February 2026 has no 30th day while February 2024 has a 29th. I put both steps into DayOf, which returns an empty std::optional when the fields name no day. IsTimeOfDay covers the hour, minute and second. SecondsOf then uses both and returns an optional itself, so a caller cannot use the count without first deciding what to do when there is none.

I considered a sentinel such as -1 from SecondsOf instead of an optional. However, -1 is a legitimate count, namely one second before the epoch, and any other special number would need explaining at each use. The file already relies on the C++20 calendar types, so std::optional asks nothing new of the compiler and needs only its own include.

Clamping the fields into range would be another way, but it would invent a reading that the clock never gave. Throwing an exception does not fit either, because the file's convention for a fact it cannot state is an empty string. Keeping that convention also leaves both signatures as they are.

The limits have to be generous where real clocks are. A second of 60 is a leap second, and the C library's broken-down time allows it, so I accept 0 to 60 for the second. For the year I take 0 to 9999, because "%04d" prints exactly four digits for those years. Year 10000 would print five digits and year -1 would print a minus sign, and neither fits the timestamp shape. The offset shares this limit through SecondsOf. In theory that narrows it, but no machine that sends these headers has a clock in such a year.

Milliseconds need separate treatment. SecondsOf drops them, so they cannot influence the offset, and rejecting an offset because of them would discard a correct answer. The timestamp does print them, and a value of 1000 would give four digits after the point. I therefore check them only in FormatUtcTimestamp, next to the test of the other fields.

Checking each reading alone does not settle the offset, because two valid readings may still not describe the same moment. Suppose that local is left at its defaults, which are midnight on 1 January 1970, while UTC is midnight on 1 January 2026. Both readings are valid dates. The present code prints "-490896:00", which is 20454 days expressed in hours. With the new check the result is empty.

For that case I reject a magnitude of a full day or more. Civil time zones stay well inside that bound: the widest in current use are -12:00 and +14:00. A tighter limit would put time zone policy into a formatting function, and it could reject a historical or unusual zone that is still real. The bound also keeps the hour part at two digits, which is what the "%02lld" format and the documented "+01:00" shape assume.

Ordinary values go through the same arithmetic as before. For 14:30 local and 09:00 UTC on the same date, the difference is still 330 minutes and the text is still "+05:30". The existing expectations of "-03:30", of "-05:00" across the turn of the year and of "+13:45" across the leap day in 2024 all use valid readings less than a day apart, so they keep their results. The reading {2026, 3, 7, 9, 5, 3, 42} still gives "2026-03-07T09:05:03.042Z".

One effect on a caller needs stating. The header builder returns "UTC" followed by the offset, so for an impossible reading it will hold a bare "UTC" where today it holds "UTC" and a wrong offset. Neither is a good header value, but the bare form no longer asserts a false offset. Leaving the whole value out would be a sensible follow-up in that builder. The timestamp is returned unprefixed there, so an empty result passes through as it is.

Tests should pin each kind of rejection: month 0 and month 13, the 30th of February, the 29th of February in 2026 against 2024, hour 24, minute 60, second 61 and year 10000. A second of 60 should still format. A millisecond of 1000 should empty the timestamp and leave the offset alone. For the distance between readings, 23:59 apart should print "+23:59" and exactly 24 hours apart should be empty, in both directions.

@@ -2,7 +2,8 @@
  * Turns raw device facts into the text shapes the fraud-prevention headers use: UUID checks, MAC
  * and IP text, a UTC offset and timestamp, screen scaling, header-safe cleaning and a SHA-256 hex
  * digest. The functions share no state and read nothing from the system, and an empty result means
- * the fact is left unreported.
+ * the fact is left unreported. A clock reading that no clock can show, and two readings too far
+ * apart to be of one moment, give an empty result as well.
  */
 #include "FactFormats.h"
 
@@ -14,15 +15,54 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The years that print as exactly four digits, as the timestamp needs them.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Local time and UTC of one moment are always less than this far apart.
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// True when `value` lies between `first` and `last`, both included.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The calendar day of `t`, or nothing when its fields name no day, such as 30 February. The
+// fields are compared as plain ints first, because the chrono types hold only a narrow range and
+// store an unspecified value for anything outside it.
+std::optional<std::chrono::sys_days> DayOf(const CivilTime& t) {
+    using namespace std::chrono;
+    if (!InRange(t.year, kFirstYear, kLastYear) || !InRange(t.month, 1, 12) ||
+        !InRange(t.day, 1, 31)) {
+        return std::nullopt;
+    }
+    const year_month_day date = year{t.year} / t.month / t.day;
+    // Converting a date that is not ok() would carry the extra days into the next month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// True when a clock can show the hour, minute and second of `t`; second 60 is a leap second.
+bool IsTimeOfDay(const CivilTime& t) {
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60);
+}
+
 // Days since the epoch from the chrono calendar plus the time of day, so an offset that crosses
-// midnight or a month end comes out right; milliseconds are dropped.
-long long SecondsOf(const CivilTime& t) {
+// midnight or a month end comes out right; milliseconds are dropped and not checked. Nothing when
+// the other fields are no real date and time of day.
+std::optional<long long> SecondsOf(const CivilTime& t) {
     using namespace std::chrono;
-    const sys_days day{year{t.year} / t.month / t.day};
-    return duration_cast<seconds>(day.time_since_epoch()).count() + t.hour * 3600LL +
+    const std::optional<sys_days> day = DayOf(t);
+    if (!day || !IsTimeOfDay(t)) {
+        return std::nullopt;
+    }
+    return duration_cast<seconds>(day->time_since_epoch()).count() + t.hour * 3600LL +
            t.minute * 60LL + t.second;
 }
 
@@ -81,11 +121,21 @@
 }
 
 std::string FormatUtcOffset(const CivilTime& local, const CivilTime& utc) {
+    const std::optional<long long> localSeconds = SecondsOf(local);
+    const std::optional<long long> utcSeconds = SecondsOf(utc);
+    if (!localSeconds || !utcSeconds) {
+        return {};
+    }
     // Whole minutes of local minus UTC, truncated toward zero. For example, 09:00 UTC and 14:30
     // local on the same date give 330, printed as "+05:30", while -330 gives "-05:30" because the
     // sign is taken before the magnitude is split.
-    const long long minutes = (SecondsOf(local) - SecondsOf(utc)) / 60;
+    const long long minutes = (*localSeconds - *utcSeconds) / 60;
     const long long magnitude = minutes < 0 ? -minutes : minutes;
+    // A day or more apart, the two readings are not of one moment and their difference is no
+    // offset. For example, a local time left at its 1970 defaults would print a six-digit hour.
+    if (magnitude >= kMinutesPerDay) {
+        return {};
+    }
     char text[32];
     std::snprintf(text, sizeof(text), "%c%02lld:%02lld", minutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
@@ -93,6 +143,11 @@
 }
 
 std::string FormatUtcTimestamp(const CivilTime& utc) {
+    // Printed as they stand, impossible fields would still look like a timestamp, for example
+    // "2026-13-01T25:00:00.000Z". SecondsOf ignores the milliseconds, so they are checked here.
+    if (!SecondsOf(utc) || !InRange(utc.millisecond, 0, 999)) {
+        return {};
+    }
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
                   utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
